The flow tests check one reason for each sequence without a row, but they leave most of the order between reasons that apply together open: a fatal alert with refused segments, refused segments or a missing ClientHello with a TCP gap. On the completing side, a ClientHello split over two segments, a lost server segment that arrives late, a refusal on a finished handshake, and an analysis spread over two calls are not covered. Cover these cases, so that a regression which loses rows or misreports the cause is caught. A mistyped step in a sequence should fail its test.

ReasonWhyAFlowGaveNoRow already has a good idea in it: a handshake is a short string, and each letter stands for one step. The interpreter for those letters is a switch inside that test's loop, though, so no other test can use it. RetransmittedClientHelloDoesNotLoseTheRow spells the same records out with five enqueuePacket calls and a saved packet. Every further sequence that should complete would need another block like that.

The table itself has seven entries, and most of them have little to say about precedence. NoRowReason is documented as the first reason that applies, in the order of the enum. "HA" shows that a fatal alert comes before a missing ServerHello, and "HSL" shows that the segment limit comes before the missing ChangeCipherSpec records. "HSGsc" has both hellos and both ChangeCipherSpec segments, so the gap is the only thing wrong with it. If the gap check moved below the check for a missing ClientHello, this table would not notice.

The letters also limit what can be expressed. G calls fromServer, which advances the server's sequence number, and throws the packet away, so a lost segment can never turn up later. Its payload is 100 zero bytes, which is fine for something that is never read but is not a sensible TLS record to deliver. A late arrival therefore needs both a place to keep the packet and a payload that the extractor can read.

The switch has no default either. If I wrote "HSGsgc" today, hoping that g meant a late arrival, the g would be skipped silently. The flow would see the same segments as "HSGsc" and report TcpGap. A typo in a sequence could pass in the same way while testing something other than what it says, so an unknown letter should be a test failure.

I move the interpreter into a small aggregate, Steps, in the anonymous namespace. It refers to the Connection and the Flow, and it remembers two packets: the ClientHello, so that R can send the identical segment again, and the lost server segment, so that g can deliver it. A free function would be enough for strings played in one go. The object also lets a test play some steps, call processPackets and then play more, with the remembered packets still at hand. I don't put it in the shared support header, because these letters are the vocabulary of this file's tests.

G now builds a ServerHelloDone record: a 5-byte record header and a 4-byte handshake header, 9 bytes in all. For "HSGsc" this changes nothing that matters, because the server's ChangeCipherSpec still starts beyond the next expected sequence number. For "HSGsgc" the 9 bytes fill the hole exactly, the waiting ChangeCipherSpec becomes readable, and the client's one then completes the handshake. "HSGscg" puts the late segment last, so that its arrival alone has to release the waiting record and complete the flow.

The letter h sends the ClientHello as two segments, cut after byte 60. With the default fields, the record and handshake headers, version and random take 43 bytes and the session id length one more. The 32 bytes of the session id follow, so byte 60 falls inside them. Neither half is a complete record, and the server name is in the second half. I therefore compare the SNI with flow.example as well as the return value, which shows that the joined message was really parsed.

The remaining completing sequences are simple. "HSsc" has the server change cipher first, which is what happens in an abbreviated handshake. "HScsL" records a refusal on a flow whose handshake is whole. The enum describes SegmentLimit as segments dropped while a side was unfinished, and processPackets promises true when the handshake was seen complete, so the refusal must not cost the row.

For precedence I choose sequences in which two reasons apply together. "HAL" has a fatal alert and a refusal and must give FatalAlert. "HL" and "HSGsL" put the refusal ahead of a missing ServerHello and of a gap. "SGs" puts the gap ahead of the missing ClientHello. "HS" lacks both ChangeCipherSpec records and must name the client's. All of these follow the documented order of the enum.

Two further sequences look at the edges of a gap. In "HSGA" the alert lies behind the missing segment, so it is never read and the reason is TcpGap, not FatalAlert. In "HSG" nothing follows the lost segment. waitsOnGap needs a pending segment, so this loss cannot be seen from the flow, and the reason is NoClientChangeCipherSpec. That case makes clear that TcpGap means data at hand beyond a hole, not any loss at all.

The last case splits the analysis. processPackets is documented to run over the packets kept since the last call, so "HS" followed by a call must return false with NoClientChangeCipherSpec, and "cs" followed by another call must return true. I don't split a sequence in the middle of a gap. Processors have a release that drops pending segments, and it probably runs at the end of an analysis, but whether that includes an incomplete call still has to be checked. Across the plain split, what has to survive is the record of the two hellos, and that lives in the features.

The opening comment says that processPackets returns false on a second call. That stops being true once a second call has new packets to read, so it now says a second call with nothing new. It also points to Steps for the meaning of the letters. The comment above the reasons table no longer lists them, which leaves a single description to keep up to date.

The old checks keep their meaning. The retransmission test becomes "HSRcs", which queues the hello, the ServerHello, the identical hello segment and both ChangeCipherSpec records in the same order as now. The seven existing reasons stay in the table with the same expected values. Each table entry still gets its own Connection and Flow, and each failure message still carries its sequence, so a broken case identifies itself.

@@ -2,9 +2,10 @@
  * Drives Flow's packet processing with hand-built TLS records: each test takes a flow from a
  * Connection, queues records from the client or the server side with enqueuePacket, then calls
  * processPackets and checks its result, the features it gathered and, when no row results, the
- * reason recorded in noRow. In these cases processPackets returns true only after hello,
- * ServerHello and both ChangeCipherSpec records, and false on an empty queue, on a second call and
- * on every incomplete sequence.
+ * reason recorded in noRow. Several tests write their sequence as letters, explained at Steps. In
+ * these cases processPackets returns true only after hello, ServerHello and both ChangeCipherSpec
+ * records, and false on an empty queue, on a second call with nothing new and on every incomplete
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     f.extensions = sniExtension("flow.example");
     return record(22, clientHello(f));
 }
+
+// Queues a handshake written as one letter a step: H ClientHello, h the ClientHello in two
+// segments, R the segment of H again, S ServerHello, c/s the client's/server's
+// ChangeCipherSpec, A a fatal alert from the server, G a server segment lost upstream,
+// g that segment arriving late, L a segment refused past the limit.
+struct Steps {
+    Connection& conn;
+    Flow& flow;
+    std::shared_ptr<Packet> hello = nullptr;  // what R repeats
+    std::shared_ptr<Packet> lost = nullptr;   // what g delivers
+
+    void play(std::string const& steps) {
+        for (char step : steps) {
+            switch (step) {
+            case 'H':
+                hello = conn.fromClient(helloRecord());
+                flow.enqueuePacket(*hello);
+                break;
+            case 'h': {
+                Bytes const whole = helloRecord();
+                auto const cut = whole.begin() + 60;  // inside the session id
+                flow.enqueuePacket(*conn.fromClient(Bytes(whole.begin(), cut)));
+                flow.enqueuePacket(*conn.fromClient(Bytes(cut, whole.end())));
+                break;
+            }
+            case 'R': flow.enqueuePacket(*hello); break;
+            case 'S': flow.enqueuePacket(*conn.fromServer(record(22, serverHello({})))); break;
+            case 'c': flow.enqueuePacket(*conn.fromClient(record(20, {1}))); break;
+            case 's': flow.enqueuePacket(*conn.fromServer(record(20, {1}))); break;
+            case 'A': flow.enqueuePacket(*conn.fromServer(record(21, {2, 40}))); break;
+            // A ServerHelloDone, not queued here: its bytes are missing until g.
+            case 'G': lost = conn.fromServer(record(22, handshake(14, {}))); break;
+            case 'g': flow.enqueuePacket(*lost); break;
+            // The refusal is recorded on the flow without queuing any packet.
+            case 'L': flow.refusePacket(); break;
+            default: ADD_FAILURE() << "unknown step " << step << " in " << steps;
+            }
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Flows, CompleteHandshakeAndPacketsAfterItAreDiscarded) {
@@ -85,15 +126,31 @@
 
 TEST_F(Flows, RetransmittedClientHelloDoesNotLoseTheRow) {
     auto flow = conn.flow();
-    Bytes hello = helloRecord();
-    auto first = conn.fromClient(hello);
-    flow->enqueuePacket(*first);
-    flow->enqueuePacket(*conn.fromServer(record(22, serverHello({}))));
-    flow->enqueuePacket(*first);  // the same segment again
-    flow->enqueuePacket(*conn.fromClient(record(20, {1})));
-    flow->enqueuePacket(*conn.fromServer(record(20, {1})));
+    Steps{conn, *flow}.play("HSRcs");
     // The repeated hello segment must not stop the flow from completing.
     EXPECT_TRUE(flow->processPackets());
+}
+
+// The server first to change cipher, a hello in two segments, a lost segment that arrives
+// late (before and after the client's last record), a refusal once all was seen.
+TEST_F(Flows, UnusualSequencesThatStillComplete) {
+    for (const char* steps : {"HSsc", "hScs", "HSGsgc", "HSGscg", "HScsL"}) {
+        Connection c;
+        auto flow = c.flow();
+        Steps{c, *flow}.play(steps);
+        EXPECT_TRUE(flow->processPackets()) << steps;
+        EXPECT_EQ(flow->features().sni, "flow.example") << steps;
+    }
+}
+
+TEST_F(Flows, HandshakeSpreadOverTwoCallsCompletesInTheSecond) {
+    auto flow = conn.flow();
+    Steps steps{conn, *flow};
+    steps.play("HS");
+    EXPECT_FALSE(flow->processPackets());
+    EXPECT_EQ(noRowReasonText(flow->noRow), noRowReasonText(NoRowReason::NoClientChangeCipherSpec));
+    steps.play("cs");
+    EXPECT_TRUE(flow->processPackets()) << "the hellos of the first call still count";
 }
 
 TEST_F(Flows, SegmentOfItsOwnReverseReachesBothProcessors) {
@@ -111,9 +168,7 @@
     EXPECT_EQ(takers, 2);
 }
 
-// Each flow without a row gets one reason: the first that applies. Steps: H ClientHello,
-// S ServerHello, c/s the client's/server's ChangeCipherSpec, A a fatal alert from the
-// server, G a server segment lost upstream, L a segment refused past the limit.
+// Each flow without a row gets one reason: the first that applies.
 TEST_F(Flows, ReasonWhyAFlowGaveNoRow) {
     // Order matters: "HA" gives FatalAlert though no ServerHello came, so the alert is checked
     // before a missing ServerHello; "HSGsc" holds both ChangeCipherSpecs and still fails on the
@@ -123,22 +178,17 @@
         {"HA", NoRowReason::FatalAlert},        {"HSs", NoRowReason::NoClientChangeCipherSpec},
         {"HSc", NoRowReason::NoServerChangeCipherSpec}, {"HSGsc", NoRowReason::TcpGap},
         {"HSL", NoRowReason::SegmentLimit},
+        // Two reasons apply at once, and the earlier one in NoRowReason is given.
+        {"HAL", NoRowReason::FatalAlert},       {"HL", NoRowReason::SegmentLimit},
+        {"HSGsL", NoRowReason::SegmentLimit},   {"SGs", NoRowReason::TcpGap},
+        {"HS", NoRowReason::NoClientChangeCipherSpec},
+        // An alert behind a gap is not read; a loss with nothing after it does not show.
+        {"HSGA", NoRowReason::TcpGap},          {"HSG", NoRowReason::NoClientChangeCipherSpec},
     };
     for (auto const& [steps, reason] : cases) {
         Connection c;
         auto flow = c.flow();
-        for (char step : steps) {
-            switch (step) {
-            case 'H': flow->enqueuePacket(*c.fromClient(helloRecord())); break;
-            case 'S': flow->enqueuePacket(*c.fromServer(record(22, serverHello({})))); break;
-            case 'c': flow->enqueuePacket(*c.fromClient(record(20, {1}))); break;
-            case 's': flow->enqueuePacket(*c.fromServer(record(20, {1}))); break;
-            case 'A': flow->enqueuePacket(*c.fromServer(record(21, {2, 40}))); break;
-            case 'G': c.fromServer(Bytes(100, 0)); break;  // never queued
-            // The refusal is recorded on the flow without queuing any packet.
-            case 'L': flow->refusePacket(); break;
-            }
-        }
+        Steps{c, *flow}.play(steps);
         EXPECT_FALSE(flow->processPackets()) << steps;
         // Comparing the texts makes a mismatch print readable names.
         EXPECT_EQ(noRowReasonText(flow->noRow), noRowReasonText(reason)) << steps;
